The tests for the file functions leave much of what `base/Files.h` and `base/AtomicFile.h` promise unchecked. Nothing calls `putInPlace`, `rename`, `regularFileNames`, `isGone`, `resolved` or `requireWritable`, and nothing asks `AtomicFile` to take a name. For `copy` and `createDirectory` only failures are checked, and `read` is not tested with a limit. Please cover the documented behaviour of these, including what must survive a failure: the other file, the folder's content, the target of a link. A mistake here costs users their data, so the promises should be pinned down. The program itself stays as it is.

The headers promise two ways of replacing a file. `writeAtomically` follows a link and keeps what the old file had, while `putInPlace` and `AtomicFile` with `Place::taken` take the name from whatever has it. The tests exercise only the first way. If the second way began to follow links, it would overwrite the file behind the link, and no test would fail.

The same holds for the smaller functions. `copy` is only called on a pipe, where it has to throw, so a copy that loses bytes would pass. `createDirectory` is only called where a part of the path is a file. `rename`, `regularFileNames`, `isGone` and `requireWritable` are not called at all. These functions decide whether a user's file is still there afterwards, so I want the promises in the headers to be checks.

I take each expectation from the comments in the headers and not from guesses about the implementation. Where the text leaves a case open, I leave it out. For example, whether `isGone` is true below a missing folder is not clear from its description, so I check only a missing file in an existing folder and a folder that cannot be searched.

An existing helper, `failureOf`, gives the German text of a failure. That suits the message test, but for a limit or a missing source the cause matters and the wording does not. So I add `codeOf`, which answers the `errno` value of an error in the POSIX domain, 0 where nothing fails, and -1 for an error of another domain. A read beyond the limit can then be compared with `EFBIG`, and a missing source with `ENOENT`.

For links, the tests so far check where the bytes end up. The path that `resolved` answers is what the program can use before it writes, so I check it in the two link tests that already have the right folders. With `link.txt` pointing to `real/file.txt`, the answer has to be the real path of `real/file.txt`, both in the first round, when that file is missing, and in the second, when it exists. For `folder/../file.txt` it has to be `real/file.txt` too, because `folder` leads to `real/inner`.

There is a trap in that comparison. The temporary folder may itself lie behind a link on some systems, and `resolved` promises a path without links. Comparing with `path("real/file.txt")` would then fail for no good reason. The helper `realPath` therefore starts from the canonical path of the temporary folder.

The test of the uncommitted file stops after `write`, so it says nothing of a file that was finished and then given up. I run it for both states. The checks move inside the loop on purpose: the next writer in a folder clears the leftovers of earlier ones, so a leftover of the first round could be swept away by the second if I looked only at the end.

For `putInPlace` I use a link to `real.txt`, which holds "precious", and a link to a file that does not exist. After the call both names are regular files with "new", `real.txt` still holds "precious", and the missing target has not been created. `writeAtomically` behaves differently on purpose, because it would write to the target and leave the link. A folder in the way is a separate case: it gets another name, so I look for the one other entry and read the note inside it, without assuming what the new name looks like.

`AtomicFile` with `Place::taken` differs from `putInPlace` in that it does not take a folder's name. The test therefore expects an `Error` there, the folder's content intact and no temporary file beside it. A pipe, on the other hand, is replaced, while the ordinary way refuses it. I also check attributes: a file with mode 0400 and a user attribute makes way under umask 027 for one with mode 0640 and without the attribute, because the replacement is like a new file. The file system may not support user attributes, so that one check depends on whether setting the attribute worked.

The refusal of a file that may not be written can only be tested without root's rights, since root may write a file of mode 0400. That test is skipped for root, in the way other tests here already skip. It expects both `requireWritable` and `writeAtomically` to throw and "old" to stay, and then `putInPlace` to succeed on the same file. Having both in one test makes the difference between the two ways plain.

The limit of `read` has a boundary worth fixing. With 1000 bytes in the file, a limit of 1000 has to give all of them and a limit of 999 has to fail with `EFBIG`, because the header refuses a file of more bytes than the limit. An empty file with a limit of 0 is still readable. I also hold a file open while it is replaced: its size stays 11, and two reads in a row each give "old content", which shows that each read starts at the beginning and that a reader never gets a mix. A fresh `read` of the path then gives "new".

For `copy` I use 300000 bytes that begin with a zero byte, a carriage return, a line feed and 0xff, and then an empty file. The first would show a copy that treats the content as text, the second one that takes an empty read for a failure. I remove the destination between the two rounds, as the header does not say what happens to an existing one. For `rename` I check a new name, an existing one, a missing source and a missing target folder. After both failures the file has to be there with its content.

`regularFileNames` needs some care. Its comment says that on some file systems all names are left out, so an empty answer is allowed even where files exist. I compare with the exact set of `a.txt` and `b.txt` only where the answer is not empty, so the test does not depend on the machine. A missing folder and a path that is a file have to give nothing in any case. For `isGone`, I take the rights from the folder, collect the answers, and restore the rights before checking, so that the temporary folder can still be removed when a check fails.

No production code changes, so callers notice nothing. The opening comment of the tests has to mention the new areas, and `<cerrno>` is needed for the error constants. I considered a separate suite for the smaller functions, but they need the same temporary folder, the same listing of hidden entries and the same error helpers, so keeping them in this fixture is simpler than sharing it.

@@ -3,7 +3,9 @@
  * whole-file replacement without leftovers, clearing temporary files left by killed writers while
  * sparing anything else, and concurrent writers in separate processes. Further tests cover
  * permissions, symbolic links including links in shared sticky folders, extended attributes, file
- * size limits, umask handling across threads and German error messages. Several tests fork a child
+ * size limits, umask handling across threads and German error messages. The functions that put a
+ * file in the place of whatever has its name, and those that read, copy, rename, list and remove
+ * files or create folders, have tests of their own. Several tests fork a child
  * that crashes or changes process-wide limits without touching the test process, and read the
  * outcome from its exit status.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/GTestQt.h"
 #include "tests/support/TestPdf.h"
 
+#include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +78,21 @@
         return QStringLiteral("no failure");
     }
 
+    /// The `errno` value of the failure; 0 where there is none, -1 for an error of another domain.
+    template <typename Call>
+    static int codeOf(Call call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.domain() == Error::posixDomain ? error.code() : -1;
+        }
+        return 0;
+    }
+    // The temporary folder may itself lie behind a link, so its canonical path is the start.
+    QString realPath(const char* name) const {
+        return QDir(QDir(m_folder.path()).canonicalPath()).filePath(QString::fromUtf8(name));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -91,12 +109,18 @@
 // temporary file is gone.
 TEST_F(FilesTest, AFileThatIsNotCommittedLeavesTheTargetAndNoLitter) {
     writeFile(path("a.txt"), "old");
-    {
-        AtomicFile file(path("a.txt"));
-        file.write("half", 4);
-    }
-    EXPECT_EQ(readFile(path("a.txt")), "old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+    for (const bool isFinished : {false, true}) {
+        SCOPED_TRACE(isFinished ? "finished" : "half written");
+        {
+            AtomicFile file(path("a.txt"));
+            file.write("half", 4);
+            if (isFinished)
+                file.finish();
+        }
+        // Checked in each round, since the next writer would clear what this one left.
+        EXPECT_EQ(readFile(path("a.txt")), "old");
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 TEST_F(FilesTest, ClearsWhatACrashLeftButNotWhatIsInUse) {
@@ -213,6 +237,8 @@
     // real/file.txt and leave the link a link.
     ASSERT_EQ(::symlink("real/file.txt", qPrintable(path("link.txt"))), 0);
     for (const char* content : {"first", "second"}) {
+        // The file is missing in the first round and exists in the second.
+        EXPECT_EQ(files::resolved(path("link.txt")), realPath("real/file.txt"));
         files::writeAtomically(path("link.txt"), content);
         EXPECT_EQ(readFile(path("real/file.txt")), content);
         EXPECT_TRUE(QFileInfo(path("link.txt")).isSymbolicLink());
@@ -228,6 +254,7 @@
     ASSERT_EQ(::symlink("../file.txt", qPrintable(path("folder/link.txt"))), 0);
     writeFile(path("file.txt"), "precious");
     for (const char* name : {"folder/link.txt", "folder/../file.txt"}) {
+        EXPECT_EQ(files::resolved(path(name)), realPath("real/file.txt")) << name;
         files::writeAtomically(path(name), name);
         EXPECT_EQ(readFile(path("real/file.txt")), name);
     }
@@ -277,6 +304,72 @@
     }
 }
 
+TEST_F(FilesTest, AFilePutInPlaceReplacesALinkAndLeavesWhatItLeadsTo) {
+    writeFile(path("real.txt"), "precious");
+    ASSERT_EQ(::symlink("real.txt", qPrintable(path("link.txt"))), 0);
+    ASSERT_EQ(::symlink("missing.txt", qPrintable(path("dangling.txt"))), 0);
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        files::putInPlace(path(name), "new");
+        EXPECT_FALSE(QFileInfo(path(name)).isSymbolicLink()) << name;
+        EXPECT_EQ(readFile(path(name)), "new") << name;
+    }
+    EXPECT_EQ(readFile(path("real.txt")), "precious");
+    // missing.txt was not created through the link, and no temporary file is left.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("dangling.txt"), QStringLiteral("link.txt"),
+                                      QStringLiteral("real.txt")}));
+}
+
+TEST_F(FilesTest, AFolderInTheWayOfAFilePutInPlaceIsKeptUnderAnotherName) {
+    QDir(m_folder.path()).mkdir(QStringLiteral("a.txt"));
+    writeFile(path("a.txt/Notizen.txt"), "precious");
+    files::putInPlace(path("a.txt"), "new");
+    EXPECT_EQ(readFile(path("a.txt")), "new");
+    // The one other entry is the folder, whatever its name is now.
+    QStringList others = entries();
+    ASSERT_EQ(others.removeAll(QStringLiteral("a.txt")), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readFile(m_folder.filePath(others.first()) + QStringLiteral("/Notizen.txt")), "precious");
+}
+
+TEST_F(FilesTest, AFileThatTakesANameDoesNotTakeAFolders) {
+    QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
+    writeFile(path("folder/Notizen.txt"), "precious");
+    EXPECT_THROW(
+        {
+            AtomicFile file(path("folder"), AtomicFile::Place::taken);
+            file.write("new", 3);
+            file.commit();
+        },
+        Error);
+    EXPECT_EQ(readFile(path("folder/Notizen.txt")), "precious");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
+}
+
+TEST_F(FilesTest, AFileThatTakesANameTakesItFromAPipe) {
+    ASSERT_EQ(::mkfifo(qPrintable(path("a.txt")), 0600), 0);
+    AtomicFile file(path("a.txt"), AtomicFile::Place::taken);
+    file.write("new", 3);
+    file.commit();
+    // Reading a pipe would block, so the kind of the file is checked first.
+    ASSERT_TRUE(QFileInfo(path("a.txt")).isFile());
+    EXPECT_EQ(readFile(path("a.txt")), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(FilesTest, AFileThatMayNotBeWrittenIsReplacedOnlyByOnePutInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write every file";
+    writeFile(path("a.txt"), "old");
+    ASSERT_EQ(::chmod(qPrintable(path("a.txt")), 0400), 0);
+    EXPECT_THROW(files::requireWritable(path("a.txt")), Error);
+    EXPECT_THROW(files::writeAtomically(path("a.txt"), "new"), Error);
+    EXPECT_EQ(readFile(path("a.txt")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+    files::putInPlace(path("a.txt"), "new");
+    EXPECT_EQ(readFile(path("a.txt")), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST_F(FilesTest, NewFilesHaveTheUmasksPermissionsAndReplacedOnesThoseTheyHad) {
     // Under umask 027 a new file gets 0666 & ~027, which is 0640.
     const mode_t mask = ::umask(027);
@@ -311,6 +404,27 @@
     EXPECT_EQ(::getxattr(name, "security.capability", value.data(), size_t(value.size())), -1);
 }
 
+TEST_F(FilesTest, AFileThatTakesANameHasNoAttributesOfTheOneBefore) {
+    writeFile(path("a.txt"), "old");
+    const QByteArray name = QFile::encodeName(path("a.txt"));
+    // Where the file system has no user attributes, only the permissions are checked.
+    const bool hasAttribute = ::setxattr(name, "user.xdg.origin.url", "http", 4, 0) == 0;
+    ASSERT_EQ(::chmod(name, 0400), 0);
+    const mode_t mask = ::umask(027);
+    {
+        AtomicFile file(path("a.txt"), AtomicFile::Place::taken);
+        file.write("new", 3);
+        file.commit();
+    }
+    ::umask(mask);
+    EXPECT_EQ(readFile(path("a.txt")), "new");
+    // The permissions of a new file under umask 027, not the 0400 of the old one.
+    EXPECT_EQ(permissions(path("a.txt")), 0640U);
+    if (hasAttribute) {
+        EXPECT_EQ(::getxattr(name, "user.xdg.origin.url", nullptr, 0), -1);
+    }
+}
+
 /// The system's signal for a file beyond the limit would end the program.
 TEST_F(FilesTest, ALimitOfTheFileSizeIsAnError) {
     writeFile(path("a.txt"), "old");
@@ -334,6 +448,26 @@
     // The old content stays and no temporary file is left.
     EXPECT_EQ(readFile(path("a.txt")), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(FilesTest, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+    const QByteArray content(1000, 'x');
+    writeFile(path("a.txt"), content);
+    EXPECT_EQ(files::read(path("a.txt"), 1000), content);
+    EXPECT_EQ(codeOf([&] { files::read(path("a.txt"), 999); }), EFBIG);
+    writeFile(path("empty.txt"), "");
+    EXPECT_TRUE(files::read(path("empty.txt"), 0).isEmpty());
+}
+
+TEST_F(FilesTest, AReaderKeepsTheOldContentWhenTheFileIsReplaced) {
+    writeFile(path("a.txt"), "old content");
+    const files::OpenedFile opened = files::openForReading(path("a.txt"));
+    EXPECT_EQ(opened.size, 11);
+    files::writeAtomically(path("a.txt"), "new");
+    // The second round shows that each read starts at the beginning of the file.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(files::read(opened, path("a.txt")), "old content") << round;
+    EXPECT_EQ(files::read(path("a.txt")), "new");
 }
 
 TEST_F(FilesTest, ThreadsThatWriteAtOnceLeaveTheUmaskAsItIs) {
@@ -378,6 +512,11 @@
     EXPECT_THROW(files::copy(path("pipe.pdf"), path("copy.pdf")), Error);
     EXPECT_THROW(files::read(m_folder.path()), Error);
     EXPECT_THROW(files::writeAtomically(path("pipe.pdf"), "x"), Error);
+    EXPECT_THROW(files::openForReading(path("pipe.pdf")), Error);
+    EXPECT_THROW(files::requireWritable(path("pipe.pdf")), Error);
+    EXPECT_THROW(files::requireWritable(m_folder.path()), Error);
+    // A name that nothing has yet is no obstacle.
+    EXPECT_NO_THROW(files::requireWritable(path("new.pdf")));
     // No copy and no temporary file was made, and the pipe is still a pipe.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe.pdf")});
     struct stat info {};
@@ -392,6 +531,79 @@
     file.write("now", 3);
     file.commit();
     EXPECT_EQ(readFile(path("new.pdf")), "now");
+}
+
+TEST_F(FilesTest, CopiesEveryByteAndLeavesNothingOfACopyThatFails) {
+    // Bytes that a copy made as text would change or stop at.
+    QByteArray content(300000, 'x');
+    content.replace(0, 4, QByteArray("\0\r\n\xff", 4));
+    for (const QByteArray& bytes : {content, QByteArray()}) {
+        writeFile(path("from.pdf"), bytes);
+        files::copy(path("from.pdf"), path("to.pdf"));
+        EXPECT_EQ(readFile(path("to.pdf")), bytes);
+        EXPECT_EQ(readFile(path("from.pdf")), bytes);
+        files::remove(path("to.pdf"));
+    }
+    EXPECT_EQ(codeOf([&] { files::copy(path("fehlt.pdf"), path("to.pdf")); }), ENOENT);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("from.pdf")});
+}
+
+TEST_F(FilesTest, ARenamedFileTakesTheOthersPlaceAndAFailureChangesNothing) {
+    writeFile(path("a.txt"), "first");
+    files::rename(path("a.txt"), path("b.txt"));
+    EXPECT_EQ(readFile(path("b.txt")), "first");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.txt")});
+    writeFile(path("a.txt"), "second");
+    files::rename(path("a.txt"), path("b.txt"), Durability::untilPowerLoss);
+    EXPECT_EQ(readFile(path("b.txt")), "second");
+    // Once the source is missing, and once the folder of the new name.
+    EXPECT_EQ(codeOf([&] { files::rename(path("fehlt.txt"), path("b.txt")); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { files::rename(path("b.txt"), path("kein/b.txt")); }), ENOENT);
+    EXPECT_EQ(readFile(path("b.txt")), "second");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.txt")});
+}
+
+TEST_F(FilesTest, ListsRegularFilesButNoFoldersLinksAndPipes) {
+    writeFile(path("a.txt"), "x");
+    writeFile(path("b.txt"), "x");
+    QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_EQ(::symlink("a.txt", qPrintable(path("link.txt"))), 0);
+    ASSERT_EQ(::mkfifo(qPrintable(path("pipe.txt")), 0600), 0);
+    const QSet<QString> names = files::regularFileNames(m_folder.path());
+    // Some file systems do not tell what an entry is; there the list may be empty.
+    if (!names.isEmpty()) {
+        EXPECT_EQ(names, (QSet<QString>{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
+    EXPECT_TRUE(files::regularFileNames(path("fehlt")).isEmpty());
+    EXPECT_TRUE(files::regularFileNames(path("a.txt")).isEmpty());
+}
+
+TEST_F(FilesTest, CreatesMissingFoldersAndLeavesExistingOnesAsTheyAre) {
+    files::createDirectory(path("eins/zwei/drei"));
+    EXPECT_TRUE(QFileInfo(path("eins/zwei/drei")).isDir());
+    writeFile(path("eins/zwei/Notizen.txt"), "precious");
+    files::createDirectory(path("eins/zwei"));
+    EXPECT_EQ(readFile(path("eins/zwei/Notizen.txt")), "precious");
+}
+
+TEST_F(FilesTest, AFileIsGoneOnlyWhereThatIsSure) {
+    QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
+    writeFile(path("folder/a.txt"), "x");
+    EXPECT_TRUE(files::exists(path("folder/a.txt")));
+    EXPECT_FALSE(files::isGone(path("folder/a.txt")));
+    // Root may search every folder, so this part is for other users only.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(qPrintable(path("folder")), 0), 0);
+        const bool isFileGone = files::isGone(path("folder/a.txt"));
+        const bool isMissingGone = files::isGone(path("folder/fehlt.txt"));
+        // Given back before the checks, so that the temporary folder can be removed.
+        ASSERT_EQ(::chmod(qPrintable(path("folder")), 0700), 0);
+        EXPECT_FALSE(isFileGone);
+        EXPECT_FALSE(isMissingGone);
+    }
+    files::remove(path("folder/a.txt"));
+    EXPECT_FALSE(files::exists(path("folder/a.txt")));
+    EXPECT_TRUE(files::isGone(path("folder/a.txt")));
 }
 
 TEST_F(FilesTest, AFinishedFileTakesTheOthersPlaceInOneStepAndTheLinkStays) {
